The code that fills data-table entries from the PDEF, SSYM, LSYM, ICBI and CNST records finds its fields by bare byte numbers. Whether a field is a letter, hex or decimal is decided again wherever it is read, and several LSYM positions are written out twice. A wrong number compiles and silently takes a neighbouring byte.

Please describe the fields these loaders and the LSYM accessors use in one place per record kind, with position and coding together. The build should fail if described fields overlap, leave a gap or run past the record. Lookups and loaded values must stay exactly as they are.

The loaders translate fixed-width text records into data-table entries, and they do it with literal subscripts. In `load_pdef_data` the data type is `r[12]`, in `load_ssym_data` it is `r[15]`, and in `load_lsym_data` and `load_icbi_data` it is `r[16]`. Each of these numbers is right for its own record kind, but nothing in the code says so. A reader who wants the layout of one kind has to reassemble it from assignments that do not always follow the order of the record.

LSYM shows the cost best, because its layout is written down twice. `load_lsym_data` takes the call class from byte 17, the routine class from byte 18 and the maximum from byte 20, and the accessors `lsym_call_class`, `lsym_routine_class` and `lsym_max_args` repeat the same three numbers. The semantic checks elsewhere in the front end use these accessors while the entry comes from the loader, so a correction made in only one of the two would make the compiler disagree with itself about the same routine.

Position is only half of a field. In an SSYM record the array size at 17 and the storage offset at 19 go through `htol_str`, while the number at 22 goes through `decimal_field`. The choice is made at the call, and both functions take a pointer and a length, so swapping them compiles. An offset of "010" is 16 when read as hex and would become 10 when read as decimal, which is a plausible value and therefore hard to notice.

So I want one description per record kind that holds both the position and the coding. I give each coding its own small type: `letter_at`, `hex_at`, `hex_digit_at`, `decimal_at`, and `params_at` for the LSYM parameter letters. The layouts are then constants of these types, grouped in the namespaces `pdef`, `ssym`, `lsym`, `icbi` and `cnst`. The field names follow the members of the data entry where there is a direct counterpart.

The alternative that suggests itself first is a set of plain integer constants for the offsets. That would remove the duplicated numbers, but the loader would still choose the reader and the width by hand, and the hex and decimal mix-up would remain possible. Another option is a packed struct laid over the buffer. It would name the bytes, but the digits would still be character arrays whose coding is decided at the point of use, and it would need a cast over the raw buffer. Typed positions solve both halves without touching how the bytes are stored.

Reading goes through `record_view`, which wraps the pointer from `symbol_record` and overloads its subscript operator on the field type. `r[ssym::storage_offset]` therefore reaches `htol_str` with the field's own digit count, and `r[ssym::number]` reaches `decimal_field`. The existing readers stay as they are, so whatever they do with a malformed digit still happens. I also keep the order of the assignments in the loaders, because `load_ssym_data` reads two hex fields in sequence and the first bad one should still be the first one complained about.

Two different hex types look like too many at first. However, the maximum argument count and the ICBI parameter count go through `htoi_char`, while the SSYM fields go through `htol_str`, and the two functions do not accept the same letters: only `htoi_char` takes lower case. Merging them would change which records are accepted, so `hex_digit_at` and `hex_at` stay apart and each keeps its present reader.

With the layout available as constants, the compiler can check it. `fits` starts at the end of the 12-byte name and requires each field to begin exactly where the previous one ends, and to end no later than the record length. For SSYM the running position goes from 12 to 17 over the five letters, then to 19, 22 and 24, which is within 25. For LSYM the parameter letters start at 21 and end at 29, which is within 30. PDEF ends at 15 of 16, ICBI at 18 of 19, and CNST describes only its data type, which ends at 13 of 26.

Suppose someone mistypes the SSYM storage offset as 18. Under the present lines, `htol_str(r + 18, 3)` compiles, and for a size "1F" followed by an offset "010" it reads "F01", which gives 3841 where 16 is meant. Under the new lines the array size ends at 19, the storage offset claims to start at 18, and the `static_assert` in `ssym` stops the build. What `fits` cannot detect is two neighbouring fields of the same type and width with their names exchanged, so tests on loaded values remain necessary.

For correct data the results are equal. An SSYM record with size "1F", offset "010" and number "10" gives 31, 16 and 10 today and gives the same three values through the view. An LSYM record with call class D and maximum "2" stores a `param_count` of 3 in the entry, while `lsym_max_args` still returns 2, because the addition stays in the loader and is no part of the layout.

The parameter letters need care at the boundary. Today `lsym_param_type` and `lsym_param_passing` compute `21 + 2 * k` and `22 + 2 * k` and answer 'X' for a negative `k` or for 4 and above. `params_at` computes the same positions from its start, so `k = 3` reads bytes 27 and 28, and the limit becomes `lsym::params.count`, which is 4. The guard still comes before the record is touched, so an out-of-range `k` never forms a position.

The grouping byte of the search belongs to the same description. At present each find function passes its own key offset, and the reason why SSYM passes 1 is in a comment beside `find_ssym_id`. That offset is a property of the file, just like the record length, so it moves into the `kinds` table and `find_in` takes it from there. The bare 12 that `find_in` passes as the name length becomes `RECORD_NAME`, the same constant from which `fits` starts. `search_symbol_file` receives the same arguments as before for all five kinds.

Nothing changes for callers. The find functions, the loaders, the accessors and `symbol_record` keep their signatures, and `symbol_record` still hands out raw bytes. The symbol-table code probably reads the value of a constant directly from such a pointer. I therefore leave the rest of the CNST record undescribed, since no loader here uses it and I would only be guessing at its coding.

The tests should pin values rather than structure. For each kind, one record in which neighbouring fields hold different letters would expose an exchanged pair. For SSYM, an offset and a number that differ between hex and decimal are the useful inputs, such as "010" and "10". For LSYM, the cases are call classes D and U against another class, a maximum of "A" giving 10, and the parameter accessors at `k` of 0, 3, 4 and -1. A lookup in SSYM whose names are grouped by their second character confirms that the key offset from the table reaches the search.

@@ -16,10 +16,92 @@
 struct file_kind {
   const char* name;
   int record_length;
-};
-// Read in this order.
-constexpr file_kind kinds[SYM_FILES] = {
-    {"PDEF", PDEF_RECORD}, {"SSYM", SSYM_RECORD}, {"LSYM", LSYM_RECORD}, {"ICBI", ICBI_RECORD}, {"CNST", CNST_RECORD}};
+  int key_offset;  // the name byte whose ascending order groups the records
+};
+// Read in this order. SSYM is grouped by the second character of the name, the others by the
+// first; the offset must agree with the order in the file.
+constexpr file_kind kinds[SYM_FILES] = {{"PDEF", PDEF_RECORD, 0},
+                                        {"SSYM", SSYM_RECORD, 1},
+                                        {"LSYM", LSYM_RECORD, 0},
+                                        {"ICBI", ICBI_RECORD, 0},
+                                        {"CNST", CNST_RECORD, 0}};
+
+// Every record starts with its name, padded with blanks to this length.
+constexpr int RECORD_NAME = 12;
+
+// Where a field stands in a record and how its text is coded. The type of a field selects its
+// reader in record_view, so a loader cannot read a hex field as decimal.
+struct letter_at {
+  int at;
+  constexpr int width() const { return 1; }
+};
+// Upper-case hex digits, all of them required.
+struct hex_at {
+  int at, digits;
+  constexpr int width() const { return digits; }
+};
+// One hex digit of either case.
+struct hex_digit_at {
+  int at;
+  constexpr int width() const { return 1; }
+};
+// Decimal digits up to the first character that is not one.
+struct decimal_at {
+  int at, digits;
+  constexpr int width() const { return digits; }
+};
+// A type letter and a passing letter for each parameter k, alternating.
+struct params_at {
+  int at, count;
+  constexpr int width() const { return 2 * count; }
+  constexpr letter_at type(int k) const { return {at + 2 * k}; }
+  constexpr letter_at passing(int k) const { return {at + 2 * k + 1}; }
+};
+
+// True when the fields follow the name and one another without a gap or an overlap and end
+// inside the record.
+template <class... Field>
+constexpr bool fits(int record_length, Field... fields) {
+  int next = RECORD_NAME;
+  return ((fields.at == next && (next += fields.width()) <= record_length) && ...);
+}
+
+// The record layouts, as far as the loaders and the LSYM accessors use them.
+namespace pdef {
+constexpr letter_at data_type{12}, id_class{13}, access{14};
+static_assert(fits(PDEF_RECORD, data_type, id_class, access));
+}  // namespace pdef
+
+namespace ssym {
+constexpr letter_at with_flag{12}, object_flag{13}, axis_requirement{14}, data_type{15}, access{16};
+// Size and offset are hex while the number is decimal: offset "010" is 16, number "10" is 10.
+constexpr hex_at array_size{17, 2}, storage_offset{19, 3};
+constexpr decimal_at number{22, 2};
+static_assert(fits(SSYM_RECORD, with_flag, object_flag, axis_requirement, data_type, access, array_size,
+                   storage_offset, number));
+}  // namespace ssym
+
+namespace lsym {
+constexpr decimal_at number{12, 3};
+constexpr letter_at kind_flag{15}, data_type{16}, call_class{17}, routine_class{18};
+constexpr decimal_at min_args{19, 1};
+constexpr hex_digit_at max_args{20};
+constexpr params_at params{21, 4};
+static_assert(fits(LSYM_RECORD, number, kind_flag, data_type, call_class, routine_class, min_args, max_args,
+                   params));
+}  // namespace lsym
+
+namespace icbi {
+constexpr decimal_at number{12, 3};
+constexpr letter_at kind_flag{15}, data_type{16};
+constexpr hex_digit_at param_count{17};
+static_assert(fits(ICBI_RECORD, number, kind_flag, data_type, param_count));
+}  // namespace icbi
+
+namespace cnst {
+constexpr letter_at data_type{12};
+static_assert(fits(CNST_RECORD, data_type));
+}  // namespace cnst
 
 // Closes the file on the early returns of read_symbol_file; a null handle is left alone.
 struct file_guard {
@@ -64,6 +146,17 @@
   for (int i = 0; i < n && p[i] >= '0' && p[i] <= '9'; ++i) v = v * 10 + (p[i] - '0');
   return v;
 }
+
+// One record, read through the fields of its layout. Like symbol_record it checks no range, and it
+// goes stale when the file is read again.
+struct record_view {
+  const uint8_t* bytes;
+  record_view(int which, int record) : bytes(symbol_record(which, record)) {}
+  char operator[](letter_at f) const { return char(bytes[f.at]); }
+  long operator[](hex_at f) const { return htol_str(bytes + f.at, f.digits); }
+  int operator[](hex_digit_at f) const { return htoi_char(bytes[f.at]); }
+  long operator[](decimal_at f) const { return decimal_field(bytes + f.at, f.digits); }
+};
 
 const symbol_file& file_of(int which) { return fe().files[which]; }
 
@@ -170,19 +263,18 @@
 }
 
 namespace {
-int find_in(int which, const char* name, int key_offset) {
+int find_in(int which, const char* name) {
+  const file_kind& kind = kinds[which];
   int i = -1;
-  return search_symbol_file(name, &i, 12, kinds[which].record_length, file_of(which), key_offset) ? i : -1;
+  return search_symbol_file(name, &i, RECORD_NAME, kind.record_length, file_of(which), kind.key_offset) ? i : -1;
 }
 }  // namespace
 
-int find_pdef_id(const char* name) { return find_in(SYM_PDEF, name, 0); }
-// SSYM is grouped by the second character of the name, hence key offset 1; the offset must agree
-// with the order in the file.
-int find_ssym_id(const char* name) { return find_in(SYM_SSYM, name, 1); }
-int find_lsym_id(const char* name) { return find_in(SYM_LSYM, name, 0); }
-int find_icbi_id(const char* name) { return find_in(SYM_ICBI, name, 0); }
-int find_cnst_id(const char* name) { return find_in(SYM_CNST, name, 0); }
+int find_pdef_id(const char* name) { return find_in(SYM_PDEF, name); }
+int find_ssym_id(const char* name) { return find_in(SYM_SSYM, name); }
+int find_lsym_id(const char* name) { return find_in(SYM_LSYM, name); }
+int find_icbi_id(const char* name) { return find_in(SYM_ICBI, name); }
+int find_cnst_id(const char* name) { return find_in(SYM_CNST, name); }
 
 // Does no range check: record must be an index returned by the matching find function. The pointer
 // goes stale when that file is read again.
@@ -192,42 +284,41 @@
 }
 
 void load_pdef_data(int record, int entry) {
-  const uint8_t* r = symbol_record(SYM_PDEF, record);
+  const record_view r(SYM_PDEF, record);
   data_entry& e = symbol_entry(entry);
   e.kind = 'R';
-  e.data_type = char(r[12]);
-  e.id_class = char(r[13]);
-  e.access = char(r[14]);
+  e.data_type = r[pdef::data_type];
+  e.id_class = r[pdef::id_class];
+  e.access = r[pdef::access];
 }
 
 void load_ssym_data(int record, int entry) {
-  const uint8_t* r = symbol_record(SYM_SSYM, record);
+  const record_view r(SYM_SSYM, record);
   data_entry& e = symbol_entry(entry);
   e.kind = 'S';
-  e.data_type = char(r[15]);
-  e.access = char(r[16]);
+  e.data_type = r[ssym::data_type];
+  e.access = r[ssym::access];
   e.storage_class = 'S';
-  // Size and offset are hex while the number at 22 is decimal: offset "010" is 16, number "10" is
-  // 10.
-  e.array_size = uint16_t(htol_str(r + 17, 2));
-  e.storage_offset = uint16_t(htol_str(r + 19, 3));
-  e.value = uint64_t(uint32_t(decimal_field(r + 22, 2)));
-  e.with_flag = char(r[12]);
-  e.object_flag = char(r[13]);
-  e.axis_requirement = char(r[14]);
+  e.array_size = uint16_t(r[ssym::array_size]);
+  e.storage_offset = uint16_t(r[ssym::storage_offset]);
+  e.value = uint64_t(uint32_t(r[ssym::number]));
+  e.with_flag = r[ssym::with_flag];
+  e.object_flag = r[ssym::object_flag];
+  e.axis_requirement = r[ssym::axis_requirement];
 }
 
 void load_lsym_data(int record, int entry) {
-  const uint8_t* r = symbol_record(SYM_LSYM, record);
-  data_entry& e = symbol_entry(entry);
-  e.kind = r[15] == 'Y' ? 'N' : 'D';
-  e.data_type = char(r[16]);
-  e.value = uint64_t(uint32_t(decimal_field(r + 12, 3)));
-  e.id_class = char(r[18]);
-  int params = htoi_char(r[20]);
+  const record_view r(SYM_LSYM, record);
+  data_entry& e = symbol_entry(entry);
+  e.kind = r[lsym::kind_flag] == 'Y' ? 'N' : 'D';
+  e.data_type = r[lsym::data_type];
+  e.value = uint64_t(uint32_t(r[lsym::number]));
+  e.id_class = r[lsym::routine_class];
+  int params = r[lsym::max_args];
+  char call_class = r[lsym::call_class];
   // Call classes D and U count one parameter more than the record's maximum, so a maximum of 2 is
   // stored as 3. lsym_max_args returns the record's figure without this addition.
-  if (r[17] == 'D' || r[17] == 'U') ++params;
+  if (call_class == 'D' || call_class == 'U') ++params;
   e.param_count = uint8_t(params);
   e.access = 'R';
   // The entry itself does not hold its record number; the queue lets find_bi_record get back from
@@ -236,41 +327,40 @@
 }
 
 void load_icbi_data(int record, int entry) {
-  const uint8_t* r = symbol_record(SYM_ICBI, record);
-  data_entry& e = symbol_entry(entry);
-  e.kind = r[15] == 'Y' ? 'N' : 'D';
-  e.data_type = char(r[16]);
-  e.value = uint64_t(uint32_t(decimal_field(r + 12, 3)));
-  e.param_count = uint8_t(htoi_char(r[17]));
+  const record_view r(SYM_ICBI, record);
+  data_entry& e = symbol_entry(entry);
+  e.kind = r[icbi::kind_flag] == 'Y' ? 'N' : 'D';
+  e.data_type = r[icbi::data_type];
+  e.value = uint64_t(uint32_t(r[icbi::number]));
+  e.param_count = uint8_t(r[icbi::param_count]);
   e.access = 'R';
 }
 
 // The constant's value is not copied into the entry. The lookups in symtab.cpp keep the record
 // number in last_cnst_record instead.
 void load_cnst_data(int record, int entry) {
-  const uint8_t* r = symbol_record(SYM_CNST, record);
+  const record_view r(SYM_CNST, record);
   data_entry& e = symbol_entry(entry);
   e.kind = 'Y';
-  e.data_type = char(r[12]);
+  e.data_type = r[cnst::data_type];
   e.access = 'R';
 }
 
 char lsym_param_type(int record, int k) {
-  // Type and passing letters alternate from byte 21, so k = 3 reads bytes 27 and 28, still inside
-  // the 30-byte record.
-  if (k < 0 || k >= 4) return 'X';
-  return char(symbol_record(SYM_LSYM, record)[21 + 2 * k]);
+  // The last parameter, k = 3, has its letters in bytes 27 and 28, still inside the 30-byte record.
+  if (k < 0 || k >= lsym::params.count) return 'X';
+  return record_view(SYM_LSYM, record)[lsym::params.type(k)];
 }
 char lsym_param_passing(int record, int k) {
-  if (k < 0 || k >= 4) return 'X';
-  return char(symbol_record(SYM_LSYM, record)[22 + 2 * k]);
-}
-int lsym_min_args(int record) { return int(decimal_field(symbol_record(SYM_LSYM, record) + 19, 1)); }
+  if (k < 0 || k >= lsym::params.count) return 'X';
+  return record_view(SYM_LSYM, record)[lsym::params.passing(k)];
+}
+int lsym_min_args(int record) { return int(record_view(SYM_LSYM, record)[lsym::min_args]); }
 // The maximum is one hex digit, so A means 10. A blank here is a fatal error, while a blank
 // minimum reads as 0.
-int lsym_max_args(int record) { return htoi_char(symbol_record(SYM_LSYM, record)[20]); }
-char lsym_call_class(int record) { return char(symbol_record(SYM_LSYM, record)[17]); }
-char lsym_routine_class(int record) { return char(symbol_record(SYM_LSYM, record)[18]); }
+int lsym_max_args(int record) { return record_view(SYM_LSYM, record)[lsym::max_args]; }
+char lsym_call_class(int record) { return record_view(SYM_LSYM, record)[lsym::call_class]; }
+char lsym_routine_class(int record) { return record_view(SYM_LSYM, record)[lsym::routine_class]; }
 
 void init_bi_q() {
   fe().bi_queue.clear();
